The callback tests make each call on its own, to the only client the test has registered. A block or error text that reached another client's writers, a second block that carried leftovers of the first, or a client that went quiet after one failed call would all pass unnoticed. Please cover runs of data callbacks over two running clients, including calls that follow an over-size block, a throwing writer or a stop. Also cover two clients whose ids agree in their low 32 bits, because client ids are 64-bit and must not be narrowed. Keep every existing check.

The data and error callback tests each build one Subject, make one call with its id, and then look at that Subject's two recording writers. This pins down the outcome of a single call well: the returned count, the address of the block, its marker, its payload, the log and the fault line. It says little about the id, because in the running cases the test itself offers only one client that could receive anything.

The weakness is easy to show with a wrong lookup. Suppose the callback checked that the id is registered and then handed the block to the oldest running client. With one Subject in the registry, the VideoBlock case passes: 1000 comes back and one block sits in the right writer. With a second running client created before the Subject, the same fault puts the block into that client's writer, so the Subject's own count is 0 instead of 1.

So I want a bystander in both parameterized tests. Subject already makes a client with both of its writers recorded, so a second one with Target::Running is enough, and no new fixture is needed. I create it before the Subject under test, and after the call I check that neither of its writers received anything, that it is still registered and that its stop flag is clear. Those four checks belong together, so they become a member of Subject.

The bystander also sharpens the cases in which nothing may be sent. For Target::Released, the test's only client is gone by the time the call is made, so the test has nobody to whom a block could wrongly go. With the bystander there is a running client to hit, and the case then shows that an id whose client is released does not fall through to someone else.

The second gap is sequence. The engine calls the data callback again and again for the same client, and the block is delivered in place from the client's own buffer, so each block overwrites the one before it. One call per test cannot show that a short block after a long one has the short length, or that the video and audio buffers stay apart when the kinds alternate.

The present payload pattern is also too weak for this. PayloadByte depends on the offset alone, so byte 0 is always 7 and two blocks of equal size are identical. A writer that was shown the first block twice would pass. I add a seed, defaulting to 0, which shifts every byte by 101 times its value. Byte 0 is then 7 for seed 0, 108 for seed 1 and 209 for seed 2. Because 101 is odd, two different seeds below 256 never agree at any offset. The existing cases pass no seed, so their bytes stay as they are.

The checks on a delivered block are needed in three tests now, so I move them out of the data test into a helper, ExpectBlock, which keeps the address, the length, the marker and the payload comparison. The length check still uses ASSERT_EQ, since the payload loop would otherwise read past a short block. Inside a helper, that assertion leaves only the helper and not the test, which does no harm here because the remaining checks do not depend on it. The comment at the call that refers to the address check below has to name the helper instead.

For the sequences I prefer a table of steps to a handful of handwritten tests, since the file already states its cases as tables. Each step says which of two running clients it is for, the size and kind, how that client's writer answers, and what must come back. The test checks after every step, not just at the end, so a failure names the step through SCOPED_TRACE. It also compares the other client's block count before and after the call, which catches a misdirected block at once.

The runs follow from outcomes that the single cases already fix. A size of 0 returns 0 silently, and -5 returns -5 without a block. A video payload of 4147201 bytes returns 0 with a fault line, and a throwing writer returns 0 after it has received its block. What the runs add is that the next ordinary call is delivered. In DeliveryAfterWriterThrows, the 77-byte block comes back as 0 with one printed line, and the 50-byte block after it comes back as 50, is 54 bytes long with its marker and prints nothing.

I consider that expectation safe, although it rests on the callback's own code. Faults are caught and reported on one line, and a call to a client without writers is already expected to be followed by a second, separately reported fault on the same client. The callback therefore probably neither stops the client nor keeps its lock after a fault. I leave out runs that continue after a writer returns an error code, because I have no equally firm ground for what should follow there.

Stopping midway deserves its own run. The first client takes a 50-byte block, its Stoped flag is set, and the next 50-byte call must return 50 while its writer still holds one block. A call for the second client must then be delivered as usual. This separates a per-client flag from anything shared between clients, which one stopped client alone cannot do.

The last gap is the width of the id. The engine's interface declares it as int64_t and warns that narrowing it would lose clients past 2^31. Ids that a test process hands out by itself are probably small, so a cast to 32 bits would go unnoticed. SetLastId makes the next id one more than its argument, so I pass the first client's id plus 2^32 minus 1. If the first id is 5, the second is 4294967301, and a narrowed copy of it is 5 again, which is exactly the wrong client.

In that test both callbacks run for the high id first, and the low client must be untouched. Then both run for the low id, and the high client's counts must stay at 1. The log must hold both ids in full before their texts, since a narrowed id in the log would mislead whoever reads it. One consequence needs checking: the counter only moves up, so later tests in the same process get large ids. Tests that derive their expectations from LastId are not affected, while one that assumes a small absolute id would already depend on test order.

I considered running the whole data table a second time with wide ids, but that repeats the copies of the multi-megabyte blocks and says nothing new about sizes. One focused test is enough, because the width of the id matters for the lookup and the log and not for the block. What has to be pinned down overall is therefore small: the right client, the right bytes for this call, and no trace of the call before it.

@@ -60,24 +60,45 @@
   }
   // Releases the client in every case, including one already released in the constructor.
   ~Subject() { mp4::CleanupClient(client); }
+
+  // For a running client that no callback was meant for: nothing sent to it, nothing changed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(queued->Count(), 0u) << "a block went to client " << id;
+    EXPECT_EQ(immediate->Count(), 0u) << "an error text went to client " << id;
+    EXPECT_TRUE(IsRegistered(id));
+    EXPECT_FALSE(client->Stoped.load());
+  }
 };
 
-// A position-dependent byte, so a shifted or truncated copy fails the payload check.
-uint8_t PayloadByte(size_t offset) { return static_cast<uint8_t>(offset * 31 + 7); }
+// A position-dependent byte, so a shifted or truncated copy fails the payload check. Two seeds
+// below 256 differ at every offset, so a block left over from an earlier call fails it too.
+uint8_t PayloadByte(size_t offset, size_t seed = 0) { return static_cast<uint8_t>(offset * 31 + 7 + seed * 101); }
 
 // What the media library would have written behind the marker.
-void FillPayload(mp4::OutBuffer& buffer, int32_t size) {
+void FillPayload(mp4::OutBuffer& buffer, int32_t size, size_t seed = 0) {
   // Over-size, zero and negative sizes leave the buffer as it is; only sizes that fit behind the
   // four-byte marker are written.
   if (buffer.empty() || size <= 0 || static_cast<size_t>(size) + 4 > buffer.size) return;
   // Writes from offset 4, so the marker in the first four bytes is left alone.
-  for (size_t i = 0; i < static_cast<size_t>(size); ++i) buffer.data[4 + i] = PayloadByte(i);
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) buffer.data[4 + i] = PayloadByte(i, seed);
 }
 
 // The largest payloads the cases expect delivered; with the marker a video block is 4147204 bytes
 // and an audio block 2073604, and one byte more is refused.
 constexpr int32_t kVideoMax = 4147200;
 constexpr int32_t kAudioMax = 2073600;
+
+// Checks one delivered block against the buffer it came from and the payload FillPayload put there.
+void ExpectBlock(const RecordedBlock& block, const mp4::OutBuffer& chosen, int32_t size, bool audio, size_t seed = 0) {
+  // Delivered in place: the writer sees the buffer's own address, not a copy.
+  EXPECT_EQ(block.where, chosen.data.get()) << "the block must be the buffer itself";
+  // The block is the payload plus the four-byte marker, e.g. 1000 bytes give 1004.
+  ASSERT_EQ(block.bytes.size(), static_cast<size_t>(size) + 4);
+  EXPECT_EQ(FirstFour(block.bytes), audio ? kAudioMarker : kVideoMarker);
+  size_t wrong = 0;
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) wrong += block.bytes[4 + i] != PayloadByte(i, seed);
+  EXPECT_EQ(wrong, 0u) << "payload bytes differ from what stood behind the marker";
+}
 
 struct DataCase {
   const char* name;
@@ -99,6 +120,8 @@
 
 TEST_P(DataCallback, DeliversInPlaceOrDrops) {
   const DataCase& c = GetParam();
+  // Older than the client under test and running, so a block for the wrong client has a place to go.
+  Subject neighbour(Target::Running);
   Subject s(c.target);
   Answering(*s.queued, c.answer);
   // Kind 1 uses the video buffer; kind 2 and the other kinds the cases try, 0 and 3, use the audio
@@ -109,7 +132,7 @@
   ProcessLogCapture log;
   testing::internal::CaptureStdout();
   // The data pointer is null: the block comes from the client's own buffer, as the address check
-  // below shows.
+  // in ExpectBlock shows.
   const int32_t result = vs_data_callBack(s.id, nullptr, c.size, c.kind);
   const std::string printed = testing::internal::GetCapturedStdout();
 
@@ -118,18 +141,12 @@
   const auto blocks = s.queued->Blocks();
   if (c.delivered) {
     ASSERT_EQ(blocks.size(), 1u);
-    const RecordedBlock& block = blocks[0];
-    // Delivered in place: the writer sees the buffer's own address, not a copy.
-    EXPECT_EQ(block.where, chosen.data.get()) << "the block must be the buffer itself";
-    // The block is the payload plus the four-byte marker, e.g. 1000 bytes give 1004.
-    ASSERT_EQ(block.bytes.size(), static_cast<size_t>(c.size) + 4);
-    EXPECT_EQ(FirstFour(block.bytes), c.audioBuffer ? kAudioMarker : kVideoMarker);
-    size_t wrong = 0;
-    for (size_t i = 0; i < static_cast<size_t>(c.size); ++i) wrong += block.bytes[4 + i] != PayloadByte(i);
-    EXPECT_EQ(wrong, 0u) << "payload bytes differ from what stood behind the marker";
+    ExpectBlock(blocks[0], chosen, c.size, c.audioBuffer);
   } else {
     EXPECT_TRUE(blocks.empty());
   }
+
+  neighbour.ExpectUntouched();
 
   std::vector<std::string> expectedLog;
   const std::string_view logged = c.logged ? c.logged : "";
@@ -183,6 +200,103 @@
         DataCase{"WriterThrows", Target::Running, 77, 1, Answer::Throws, 0, true, false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One data callback within a run over two clients that both start out running.
+struct Step {
+  bool second;  // for the second client, else for the first
+  int32_t size;
+  int32_t kind;
+  Answer answer;
+  int32_t result;
+  bool delivered;
+  bool fault;
+  bool stopBefore = false;  // the step's client is stopped just before the call
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class DataCallbackRun : public StreamerTest, public testing::WithParamInterface<RunCase> {};
+
+// Every call has its own outcome: neither the calls before it nor the other client show in it.
+TEST_P(DataCallbackRun, EachCallStandsAlone) {
+  const RunCase& c = GetParam();
+  Subject first(Target::Running);
+  Subject second(Target::Running);
+
+  ProcessLogCapture log;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = c.steps[i];
+    Subject& s = step.second ? second : first;
+    Subject& other = step.second ? first : second;
+    const size_t before = s.queued->Count();
+    const size_t otherBefore = other.queued->Count();
+    if (step.stopBefore) s.client->Stoped.store(true);
+    Answering(*s.queued, step.answer);
+    const bool audio = step.kind != VS_KIND_VIDEO;
+    mp4::OutBuffer& chosen = audio ? s.client->OutBuffs_a : s.client->OutBuffs_v;
+    // The step's number is the seed, so no two blocks of a run carry the same payload.
+    FillPayload(chosen, step.size, i);
+
+    testing::internal::CaptureStdout();
+    const int32_t result = vs_data_callBack(s.id, nullptr, step.size, step.kind);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), step.fault ? 1 : 0) << printed;
+    EXPECT_EQ(other.queued->Count(), otherBefore) << "the block went to the other client";
+    const auto blocks = s.queued->Blocks();
+    ASSERT_EQ(blocks.size(), before + (step.delivered ? 1u : 0u));
+    if (step.delivered) ExpectBlock(blocks.back(), chosen, step.size, audio, i);
+  }
+  EXPECT_EQ(first.immediate->Count(), 0u);
+  EXPECT_EQ(second.immediate->Count(), 0u);
+  // No step's writer answers with an error or a wrong count, so there is nothing to log.
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataCallbackRun,
+    testing::Values(
+        RunCase{"KindsTakeTurns",
+                {{false, 1000, 1, Answer::Whole, 1000, true, false},
+                 {false, 1000, 2, Answer::Whole, 1000, true, false},
+                 {false, 9, 1, Answer::Whole, 9, true, false},
+                 {false, 9, 2, Answer::Whole, 9, true, false}}},
+        RunCase{"ClientsTakeTurns",
+                {{false, 1000, 1, Answer::Whole, 1000, true, false},
+                 {true, 40, 1, Answer::Whole, 40, true, false},
+                 {false, 40, 2, Answer::Whole, 40, true, false},
+                 {true, 1000, 2, Answer::Whole, 1000, true, false}}},
+        RunCase{"OneByteAfterFullBuffer",
+                {{false, kVideoMax, 1, Answer::Whole, kVideoMax, true, false},
+                 {false, 1, 1, Answer::Whole, 1, true, false},
+                 {false, kAudioMax, 2, Answer::Whole, kAudioMax, true, false},
+                 {false, 1, 2, Answer::Whole, 1, true, false}}},
+        RunCase{"DeliveryAfterOverSize",
+                {{false, kVideoMax + 1, 1, Answer::Whole, 0, false, true},
+                 {false, 50, 1, Answer::Whole, 50, true, false},
+                 {false, kAudioMax + 1, 2, Answer::Whole, 0, false, true},
+                 {false, 50, 2, Answer::Whole, 50, true, false}}},
+        RunCase{"DeliveryAfterWriterThrows",
+                {{false, 77, 1, Answer::Throws, 0, true, true},
+                 {false, 50, 1, Answer::Whole, 50, true, false},
+                 {true, 50, 1, Answer::Whole, 50, true, false}}},
+        RunCase{"ZeroAndNegativeBetween",
+                {{false, 30, 1, Answer::Whole, 30, true, false},
+                 {false, 0, 1, Answer::Whole, 0, false, false},
+                 {false, -5, 1, Answer::Whole, -5, false, false},
+                 {false, 20, 1, Answer::Whole, 20, true, false}}},
+        RunCase{"StoppedMidway",
+                {{false, 50, 1, Answer::Whole, 50, true, false},
+                 {false, 50, 1, Answer::Whole, 50, false, false, true},
+                 {true, 50, 1, Answer::Whole, 50, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   Target target;
@@ -199,6 +313,7 @@
 // receives it.
 TEST_P(ErrorCallback, LogsAlwaysAndSendsOnlyToARunningClient) {
   const ErrorCase& c = GetParam();
+  Subject neighbour(Target::Running);
   Subject s(c.target);
   Answering(*s.immediate, c.answer);
   const std::string text = "输入流已关闭，可能是网络不稳定";
@@ -212,6 +327,7 @@
   // case.
   EXPECT_EQ(log.Texts(), std::vector<std::string>{std::to_string(s.id) + " " + text});
   EXPECT_EQ(s.queued->Count(), 0u);
+  neighbour.ExpectUntouched();
   const auto blocks = s.immediate->Blocks();
   if (c.sent) {
     ASSERT_EQ(blocks.size(), 1u);
@@ -241,6 +357,40 @@
                                          ErrorCase{"Unknown", Target::Unknown, Answer::Whole, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ids are 64 bits wide: cut to 32, the higher id here would name the lower client.
+TEST_F(StreamerTest, IdsAlikeInTheirLow32BitsStayApart) {
+  constexpr int64_t kApart = int64_t{1} << 32;
+  Subject low(Target::Running);
+  SetLastId(low.id + kApart - 1);
+  Subject high(Target::Running);
+  ASSERT_EQ(high.id, low.id + kApart);
+
+  ProcessLogCapture log;
+  FillPayload(high.client->OutBuffs_v, 60, 1);
+  EXPECT_EQ(vs_data_callBack(high.id, nullptr, 60, VS_KIND_VIDEO), 60);
+  ReportError(high.id, "for the high id");
+  low.ExpectUntouched();
+  ASSERT_EQ(high.queued->Count(), 1u);
+  ExpectBlock(high.queued->Blocks()[0], high.client->OutBuffs_v, 60, false, 1);
+  ASSERT_EQ(high.immediate->Count(), 1u);
+  EXPECT_EQ(AsText(high.immediate->Blocks()[0].bytes), "for the high id");
+
+  FillPayload(low.client->OutBuffs_v, 40, 2);
+  EXPECT_EQ(vs_data_callBack(low.id, nullptr, 40, VS_KIND_VIDEO), 40);
+  ReportError(low.id, "for the low id");
+  EXPECT_EQ(high.queued->Count(), 1u);
+  EXPECT_EQ(high.immediate->Count(), 1u);
+  ASSERT_EQ(low.queued->Count(), 1u);
+  ExpectBlock(low.queued->Blocks()[0], low.client->OutBuffs_v, 40, false, 2);
+  ASSERT_EQ(low.immediate->Count(), 1u);
+  EXPECT_EQ(AsText(low.immediate->Blocks()[0].bytes), "for the low id");
+
+  // The log names each client by its whole id.
+  const std::vector<std::string> expectedLog{std::to_string(high.id) + " for the high id",
+                                             std::to_string(low.id) + " for the low id"};
+  EXPECT_EQ(log.Texts(), expectedLog);
+}
+
 // The writer must see a different address from the caller's array, yet the same bytes.
 TEST_F(StreamerTest, ErrorTextIsTheCallbacksOwnCopy) {
   Subject s(Target::Running);
